The card's I2C log does not always match what the devices on the bus were sent. A repeated start throws away the transfer before it, and a stray second stop logs the last transfer again. Bytes a device sends in a read transfer are acknowledged by the device and logged as writes. Data moved by the driver during a device's acknowledge counts as a start or stop. Once the register write log is full, `at` stops rising, so ordering is lost. Please make the log and the acknowledge right in these cases. Ordinary start-to-stop writes must log as they do today.

`I2cBus` rebuilds bus traffic from the clock and data levels the driver writes, and leaves an `I2cWrite` in `log` for each data byte a device takes. Tests of the library's controls clear that log and then read it back, so an entry that is missing, doubled or invented misleads them about what the driver did. The present code is right for the plain case of one start, some bytes and one stop. It goes wrong in several neighbouring cases, and they share one cause: the class has no firm idea of when a transfer is open and who is sending in it.

The first case is the repeated start. A driver may begin a new transfer without stopping the previous one, by letting data fall while the clock is high. `lines` calls `begin()` for that, and `begin()` clears `bytes_` at once. Logging happens only in `finish()`, so everything collected since the previous start disappears.

With values: the driver sends 0x8A, 0x07, 0x20, then a repeated start, then 0x8A, 0x08, 0x30 and a stop. Today the log gets one entry, device 0x8A, subaddress 0x08, data 0x30. The write of 0x20 to subaddress 0x07 is gone, although every byte of it was acknowledged. With the change, the second start first closes the open transfer, so the log holds both entries in order, and the first one carries the register write count at the moment of the repeated start.

The second case is the opposite fault. `finish()` sets `active_` to false but leaves `bytes_` filled, and it never asks whether a transfer was open. If the driver lowers both lines after a stop, raises the clock and then raises data, that is a stop with no start before it, which is a common way to bring a bus back to idle. Today it runs the logging loop over the old bytes and appends the same writes a second time. Logging only while `active_` holds, and clearing the bytes when the transfer ends, removes the duplicate.

The third case is direction. Bit 0 of a transfer's first byte says whether the driver writes or the device sends, and the present code never looks at it. Suppose the driver sends 0x8A, 0x07, a repeated start, 0x8B, and then clocks in two bytes with its own data line released. `bytes_` ends up as 0x8B, 0xFF, 0xFF, and the stop logs a write of 0xFF to subaddress 0xFF of device 0x8B. No such write took place. With the new rule, `device_sends()` is true once 0x8B is in, and the transfer logs nothing.

The same direction decides who answers on the ninth clock. The address byte always comes from the driver, so the device acknowledges it in both directions. After a read address, the device is the sender and the driver acknowledges, so `acknowledging_` has to stay false for those bytes. That is a change a driver could notice through its ports: `kI2cDataIn` is documented as low while a device acknowledges, and it should no longer go low on the ninth clock of a byte the device sent. `bit()` can ask `device_sends()` before it stores the byte, because `bytes_` is still empty while the address is being completed.

I do not want to make the simulated devices return stored data in a read. Nothing here describes what they would hold, and the fault is that reads pollute a log of writes. The data bits of such a transfer are simply counted and dropped.

The fourth case concerns the acknowledge itself. On this bus the line is low if either side pulls it low. While a device holds data low during the ninth clock, the driver's own level cannot appear on the bus. The present `lines` compares only the driver's levels. If the driver lowers data before it lowers the clock, the code sees a start and discards the transfer. If the driver raises data there, the code sees a stop.

This case also bears on the repeated start. Once a start closes the open transfer, a false start in the acknowledge would split one transfer into two, and the next data byte would pass for a device address. So the start and stop test has to be skipped while `acknowledging_` is true. The flag is cleared when the clock falls, so a genuine stop or repeated start, which comes on a later clock, is still recognised. `data_` keeps following the driver throughout, so the next comparison starts from the right level.

The last case is order. `I2cWrite::at` is meant to say how many register writes the card had taken when the transfer ended, but the value handed to `lines` is `writes.size()`. That vector stops growing at `kLogLimit`, which is 1048576. After that every I2C entry gets `at` equal to 1048576, however many register writes lie between two of them. The I2C log fills much more slowly, because one entry costs many register writes, so it goes on collecting entries whose order against the register writes is lost.

Raising the limit would only postpone this, and dropping it would give up the bound on memory that it exists for. A separate counter, `writes_taken`, costs nothing and keeps rising after the vector is full. It has to return to zero in `clear_write_log`, because today `at` restarts with the cleared vector and a test may use it as a position in `write_log()`. Below the limit the counter and the vector's size are equal, so entries keep the values they have now.

For the structure, I let `begin()` call `finish()` and then set `active_`. An ordinary start finds no open transfer, so `finish()` logs nothing and only resets the bit state. A repeated start finds one and closes it exactly as a stop would. The alternative, logging each byte as soon as it is acknowledged, would also survive a repeated start, but it would change `at` for ordinary writes, since `at` is defined by when the write ended. That alternative would also log writes of transfers that never end, which nobody is asking for.

Several edges stay as they are. A transfer with only a device and a subaddress still logs nothing, because the loop starts at the third byte. The clock rise before a stop or a repeated start still counts as one bit of an unfinished byte, and `finish()` throws that bit away. The subaddress still advances by one per data byte, and the `kLogLimit` check on the I2C log remains in the loop.

Tests should drive the lines through `kRegI2c` and pin each case: two writes joined by a repeated start give two entries, a second stop adds none, and a read of two bytes adds none and is acknowledged by the device only on its address byte. Another should lower data during the acknowledge's high clock and expect the transfer to survive whole. For the order, a test can write past 1048576 registers and check that two later transfers have rising `at` values, then clear the write log and check that `at` counts from zero again. A plain write of several data bytes belongs beside them, with its entries and `at` unchanged.

@@ -40,26 +40,36 @@
 // taking memory without end.
 constexpr size_t kLogLimit = size_t{1} << 20;
 
+// Bit 0 of the first byte of an I2C transfer: the device sends the bytes after it, the driver reads them.
+constexpr uint8_t kI2cDeviceSends = 0x01;
+
 // What a register reads before anything was written: stable, and never all 0xFF.
 uint8_t power_on_value(uint8_t reg) {
     return static_cast<uint8_t>(reg * 7 + 3);
 }
 
 // The I2C bus as the devices on it see it: start and stop conditions, bits on the clock's rising edge,
-// a ninth clock for the acknowledge.
+// a ninth clock for the acknowledge. A transfer lasts from its start to the stop or to the next start (a
+// repeated start). Its first byte comes from the driver and names the device and the direction: when the
+// driver writes, the device acknowledges every byte; when the device sends, it acknowledges that first
+// byte only, and the transfer leaves nothing in the log of writes.
 class I2cBus {
   public:
     std::vector<I2cWrite> log;
 
     void lines(bool clock, bool data, size_t writes_so_far) {
-        if (clock && clock_ && data != data_) { // data changing while the clock is high: start or stop
-            if (!data)
-                begin();
-            else
-                finish(writes_so_far);
-        } else if (clock && !clock_ && active_) {
-            bit(data);
-        } else if (!clock && clock_) {
+        if (clock && clock_) {
+            // Data changing while the clock is high: start or stop. While a device holds the line low to
+            // acknowledge, a change on the driver's side does not show on the bus and is neither.
+            if (data != data_ && !acknowledging_) {
+                if (!data)
+                    begin(writes_so_far);
+                else
+                    finish(writes_so_far);
+            }
+        } else if (clock) {
+            if (active_) bit(data);
+        } else {
             acknowledging_ = false; // the acknowledge lasts until the clock falls
         }
         clock_ = clock;
@@ -68,24 +78,35 @@
     bool acknowledging() const { return acknowledging_; }
 
   private:
-    void begin() {
+    // Whether the open transfer's bytes now come from the device; never so before its first byte is in.
+    bool device_sends() const { return !bytes_.empty() && (bytes_[0] & kI2cDeviceSends); }
+
+    // A start while a transfer is open is a repeated start: it ends that transfer as a stop does.
+    void begin(size_t writes_so_far) {
+        finish(writes_so_far);
         active_ = true;
+    }
+    // Ends the open transfer and logs what the driver wrote in it; a stop without one logs nothing.
+    void finish(size_t writes_so_far) {
+        if (active_ && !device_sends()) log_transfer(writes_so_far);
+        active_ = false;
         bytes_.clear();
         bits_ = 0;
         current_ = 0;
     }
-    void finish(size_t writes_so_far) {
+    void log_transfer(size_t writes_so_far) {
         for (size_t i = 2; i < bytes_.size() && log.size() < kLogLimit; ++i) // device, subaddress, data...
             log.push_back(
                 I2cWrite{bytes_[0], static_cast<uint8_t>(bytes_[1] + (i - 2)), bytes_[i], writes_so_far});
-        active_ = false;
     }
     void bit(bool value) {
-        if (bits_ == 8) { // the acknowledge clock: every device here answers
-            bytes_.push_back(current_);
+        if (bits_ == 8) { // the acknowledge clock
+            if (!device_sends()) { // a byte from the driver: every device here answers
+                bytes_.push_back(current_);
+                acknowledging_ = true;
+            } // else the device sent the byte, and the acknowledge is the driver's
             bits_ = 0;
             current_ = 0;
-            acknowledging_ = true;
             return;
         }
         current_ = static_cast<uint8_t>(current_ << 1 | (value ? 1 : 0));
@@ -117,6 +138,9 @@
     I2cBus i2c;
     std::vector<uint8_t> memory;
     std::vector<std::pair<uint8_t, uint8_t>> writes;
+    // Register writes since `writes` was last cleared; this goes on counting when `writes` is full, so
+    // that the I2C log keeps its order.
+    size_t writes_taken = 0;
     Alignment alignment;
     uint64_t frames_acquired = 0;
 
@@ -191,9 +215,10 @@
 
     void write_register(uint8_t r, uint8_t value) {
         if (writes.size() < kLogLimit) writes.emplace_back(r, value);
+        ++writes_taken;
         regs[r] = value;
         switch (r) {
-        case kRegI2c: i2c.lines(value & kI2cClock, value & kI2cDataOut, writes.size()); break;
+        case kRegI2c: i2c.lines(value & kI2cClock, value & kI2cDataOut, writes_taken); break;
         case kRegMixerData: mixer[regs[kRegMixerSelect]] = value; break;
         case kRegVideoAddress: place_memory(); break;
         case kRegIrqTest:
@@ -376,7 +401,9 @@
 }
 
 void clear_write_log() {
-    if (the_card()) the_card()->writes.clear();
+    if (!the_card()) return;
+    the_card()->writes.clear();
+    the_card()->writes_taken = 0; // I2cWrite::at counts from the cleared log's start
 }
 
 uint8_t* video_memory() {
